The finish template tests can pass on a broken template. A mannequin without a hand target satisfies the check that it was cleared, and a mask squashed in y or z counts as keeping its size. The avenue's right row is not checked for mannequin controllers, and a place listed twice goes unnoticed. A tower with no cubes, cubes out of order or no dollar marker passes too. These faults should fail the tests, with a missing tower reference reported by name. The templates as they stand must keep passing, and no existing check may be weakened.

These tests exist to catch a finish template that no longer fits the game code, so what matters is whether a broken template can still get through. In several places it can. The expectations are correct as far as they go, but some of them hold for the wrong reason, and others cover only part of what they appear to cover.

The take test shows the first kind. After the take it expects `controller->handTarget.IsAlive()` to be false, which is meant to show that the reference was cleared when the mask moved on to the head. A reference that was never set also reports false. If the template loses its `handTarget`, the expectation therefore passes without anything having been cleared. The cause is a missing precondition: the state after the take is compared with an assumed state before it. The test already requires `headTarget` at the start, so that is the natural spot to require `handTarget` too. With an unset reference, the present line passes, while the new assertion stops the test before the take begins.

The size check in the same test has the second kind of weakness. It compares only the x component of `LossyScale()` with 1. For a mask that ends up with a world scale of (1, 0.5, 1), the present line passes, although the mask is half as high as it should be. I read the scale once and compare x, y and z, each with the existing tolerance of 1e-3. The mask is made in the test with the default scale, and a parent change that keeps the world pose should treat the three axes alike, so I expect the present template to satisfy all three.

In the avenue test, the two rows have drifted apart. The left loop requires a `MannequinController` on every place, but the right loop checks only that the place is alive and that its x is above 1. A right-hand place at x = 2 with no controller passes today, even though a mask that reached it would find nothing there to take it. The controller is described as belonging to a mannequin of the finish avenue, and `MannequinList` describes the same kind of place on both sides, so the requirement should not depend on the side.

I could copy the missing expectation into the right loop, but two almost identical loops are how the omission arose in the first place. One loop over the two sides, in the same manner as the `thief` loop of the take test, makes each requirement apply to both rows by construction. Multiplying x by a side of -1 or 1 keeps the limits exactly as they are. A left place at x = -2 gives 2, which is above 1, and one at x = -1 gives 1, which fails just as `-1 < -1` fails now. A trace for the side and another for the place make up for the row name that is no longer in the expression.

The size assertions of three per row leave another hole, because they count entries and not mannequins. A left row that holds A, A and B has three entries and passes today, yet the avenue then offers only two mannequins on that side. `MannequinList` hands out its places one at a time, so the second mask would be sent to a mannequin that is already taken. Inserting every place into a `std::set` and expecting each insertion to be new catches the repeated A. I share the set between the rows because it costs nothing, although the x limits already rule out one object standing on both sides. This needs the `<set>` header.

For the tower, the largest hole is the loop over `towerCubes`. If the vector is empty, the body never runs and everything inside it is skipped without a failure. Asserting beforehand that the column is not empty closes that. I also require a positive `interval`, because a cube's position in the column corresponds to a score only through the interval, and with 0 every cube would stand for the same score.

The height per score point needs the same care. The present comment says that the two scores must differ, but nothing enforces it. With cubes 10 units apart and both scores at 50, the floating-point division gives infinity and the test carries on with it. With scores from 0 to 50 and both outer cubes at the same height, the result is 0 and the marker would never rise. Under the new lines, the first case fails on the comparison of the scores and the second on the check that `perPoint` is above 0. A healthy tower with the comment's example values still gets 0.2. The comment changes accordingly, since the condition is now asserted.

I also want the order of the cubes pinned down. `TowerFinish` documents the column as lowest first, so each cube has to sit higher than the one before it. With cubes at heights 1.0 and 0.8, nothing near the start of the loop objects today, whereas the new comparison fails for the second cube. Reading the previous entry there is safe, because the preceding iteration has already asserted that its cube is not null. I compare heights only and do not demand a particular spacing, because no spacing is documented.

The last tower checks combine three references in one `EXPECT_TRUE`. When it fails, the message does not say which reference is missing, and because it is not fatal the test goes on to call `ActiveSelf()` through the camera references. `Ref` throws `ReleasedObjectError` when it is dereferenced while unset, so a missing camera shows up as an exception on top of a vague failure. Checking each reference separately, with fatal assertions for the two cameras, gives one clear failure. The hand target stays an ordinary expectation and comes first, so that a camera failure cannot hide it.

That group also leaves out `dollarParent`, the rising marker itself. A tower without it passes these lines today, although the marker climbing the column is the point of the sequence. `TowerFinish` marks only `hand` as optional, so requiring the marker agrees with its documentation, and I leave `hand` unchecked for the same reason.

The templates themselves are data, so the new expectations rest on what the component headers document and on what the present checks already establish. I do not require places in the tower's own `mannequinList`, and I do not set a starting angle for the mannequin, because neither follows from those sources. It is also still possible to ask whether the mask really visits the hand on its way to the head, but that depends on how the controller moves it from frame to frame, and a check on a guess about that would be fragile. Everything I add is a condition that a working finish needs, and each existing limit keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -69,6 +70,9 @@
 
         SceneObject* head = controller->headTarget.Get();
         ASSERT_NE(head, nullptr);
+        // The take clears the hand target, which is checked at the end. A target that was never
+        // set would pass that check as well, so it has to be there beforehand.
+        ASSERT_TRUE(controller->handTarget) << "the mask goes to the hand first";
         // The mask is built by hand with its body, index and collectable, and gets a frame of its
         // own before the controller is told about it.
         auto* maskObject = world_.Create("mask");
@@ -91,7 +95,11 @@
         EXPECT_NEAR(m->Euler().y, 180.0f, 0.5f);
         // World scale is compared, not local scale: hung under a scaled head, a mask whose local
         // scale was left alone would change size.
-        EXPECT_NEAR(maskObject->LossyScale().x, 1.0f, 1e-3f) << "the mask keeps its size";
+        // All three axes count, since an unevenly scaled head could squash the mask along one.
+        const engine::Vec3 scale = maskObject->LossyScale();
+        EXPECT_NEAR(scale.x, 1.0f, 1e-3f) << "the mask keeps its size";
+        EXPECT_NEAR(scale.y, 1.0f, 1e-3f) << "the mask keeps its size";
+        EXPECT_NEAR(scale.z, 1.0f, 1e-3f) << "the mask keeps its size";
     }
 }
 
@@ -101,16 +109,24 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->leftMannequins.size(), 3u);
     ASSERT_EQ(list->rightMannequins.size(), 3u);
-    for (const auto& place : list->leftMannequins) {
-        ASSERT_TRUE(place);
-        // The x limits keep a lane two units wide free between the two rows, measured at the
-        // places' origins.
-        EXPECT_LT(place->Position().x, -1.0f);
-        EXPECT_NE(place->GetComponent<game::MannequinController>(), nullptr);
-    }
-    for (const auto& place : list->rightMannequins) {
-        ASSERT_TRUE(place);
-        EXPECT_GT(place->Position().x, 1.0f);
+    // Each entry is handed out to one mask, so a mannequin listed twice would be asked to take
+    // two of them.
+    std::set<const SceneObject*> distinct;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const auto& row = right ? list->rightMannequins : list->leftMannequins;
+        // Both rows meet the same requirements; only the sign of x differs.
+        const float side = right ? 1.0f : -1.0f;
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            SceneObject* place = row[i].Alive();
+            ASSERT_NE(place, nullptr);
+            // The x limits keep a lane two units wide free between the two rows, measured at the
+            // places' origins.
+            EXPECT_GT(place->Position().x * side, 1.0f);
+            EXPECT_NE(place->GetComponent<game::MannequinController>(), nullptr);
+            EXPECT_TRUE(distinct.insert(place).second) << "the place is listed twice";
+        }
     }
 }
 
@@ -121,14 +137,26 @@
     // `CheckFields` gives back its complaints, so an empty result means that it found nothing to
     // report.
     EXPECT_TRUE(tower->CheckFields().empty());
+    // The loop below checks the column cube by cube, so an empty column would skip all of it.
+    // With an interval of 0 every cube would stand for the same score.
+    ASSERT_FALSE(tower->towerCubes.empty());
+    ASSERT_GT(tower->interval, 0);
+    // Also keeps the division below away from zero.
+    ASSERT_GT(tower->highestScore, tower->lowestScore);
     // Height gained per score point. With the outer cubes 10 units apart and scores from 0 to 50,
-    // for example, it would be 0.2. The two scores must differ, or this divides by zero.
+    // for example, it would be 0.2.
     const float perPoint = (tower->highestCube->Position().y - tower->lowestCube->Position().y) /
                            static_cast<float>(tower->highestScore - tower->lowestScore);
+    ASSERT_GT(perPoint, 0.0f) << "a higher score lifts the marker";
     for (size_t i = 0; i < tower->towerCubes.size(); ++i) {
         SCOPED_TRACE("cube " + std::to_string(i));
         SceneObject* cube = tower->towerCubes[i].Get();
         ASSERT_NE(cube, nullptr);
+        // The column is listed lowest first. The cube before this one passed the null check in
+        // its own turn of the loop.
+        if (i > 0) {
+            EXPECT_GT(cube->Position().y, tower->towerCubes[i - 1]->Position().y);
+        }
         EXPECT_NE(cube->GetComponent<engine::MeshRenderer>(), nullptr);
         EXPECT_FLOAT_EQ(cube->LocalScale().x, 1.0f) << "the pulse widens to 1.2";
         auto* face = cube->FirstChild()->GetComponentInChildren<engine::TextLabel>(true);
@@ -150,7 +178,12 @@
     ASSERT_NE(plate->FirstChild(), nullptr);
     EXPECT_NE(plate->FirstChild()->GetComponentInChildren<engine::TextLabel>(true), nullptr);
     EXPECT_NE(tower->mannequinList.Get(), nullptr);
-    EXPECT_TRUE(tower->towerCam && tower->highScoreCam && tower->handTarget);
+    // One check for each reference, so that a failure names the missing one. The cameras are
+    // read below, so the test cannot go on without them.
+    EXPECT_TRUE(tower->handTarget);
+    EXPECT_TRUE(tower->dollarParent) << "the marker that climbs the column";
+    ASSERT_TRUE(tower->towerCam);
+    ASSERT_TRUE(tower->highScoreCam);
     // Both cameras have to start switched off, so that the tower does not take over the view as
     // soon as it is loaded.
     EXPECT_FALSE(tower->towerCam->ActiveSelf());
